In the self-test module, `signature_demo`, `typed` and `collect` return their bound arguments by slot number. Each body therefore silently depends on the row order of a parameter table written separately below it. These three bodies should read their parameters by name, with a name the table lacks rejected at compile time. Signatures, entry checks, defaults and returned tuples must stay as they are from Python.

`signature_demo`, `typed` and `collect` exist to hand back what the kit bound, so the pairing of value and parameter is their whole point. Today that pairing is only implied: the bodies return `c[0]`, `c[1]` and so on up to `c[6]` in `typed`, while the parameter names stand in the `.params` list of the `FuncDef` that follows. To check that `c[5]` is `o`, a reader has to count rows, and the compiler checks nothing.

The kit already has the right tool. `pf::Params` is a `constexpr` table, and `Call::args` turns parameter names into positions in that table while compiling. A name that the table lacks hits a `static_assert`. I considered named index constants or an enum next to each function, but that would be a second list to keep in step with the table, which is the same weakness in another form. I pick these three functions because together they cover ordinary positional parameters, a keyword-only one (`k`), `*args` and `**kwargs`. The named lookup is then used with each `Kind` the kit defines.

Each table moves above its body, because the body needs it as a template argument, and the `FuncDef` takes the same object through `.params`. `Params` converts to the `std::vector<Param>` that the field holds, so the declaration is still written once. The rows keep their names, annotations, defaults and the `kwonly()` mark, so binding and the entry checks receive the same input as before. `args` returns borrowed handles into the slots of the `Call`. That is safe here, since `nb::make_tuple` takes its own references before the body returns.

For valid calls nothing changes. `signature_demo(1, "a.json")` gives `(1, "a.json", None, False)` under the present lines and under the new ones, and `collect(1, 2, k=3)` gives `(1, (2,), {"k": 3})` in both. The difference shows when a table is altered. Suppose someone puts the `verbose` row before `markdown_path`. With the present body the same call to `signature_demo` returns `(1, "a.json", False, None)`, because `c[2]` is now `verbose`. With the named body it still returns `(1, "a.json", None, False)`. If a row is renamed instead and the body is forgotten, the module does not compile.

One new mistake becomes possible: a body could name a table that is not the one its `FuncDef` uses. `Call::arg` compares the parameter name in the function's own definition with the one in the table, and raises through `raise_table_mismatch` when they differ. Sharing one table object between body and definition avoids that here. Tests should pin the returned tuples of all three functions, with `k` both omitted and passed by keyword for `typed`, and with empty and filled `*args` and `**kwargs` for `collect`. Existing checks of this kind, which the kit's tests probably contain, should pass untouched.

@@ -11,36 +11,48 @@
 namespace {
 
 // def run(self, json_path: str, markdown_path: Optional[str] = None, verbose: bool = False)
+constexpr pf::Params signature_demo_params{
+    pf::arg("self"), pf::arg("json_path", "str"),
+    pf::arg("markdown_path", "Optional[str]").none(),
+    pf::arg("verbose", "bool").dflt(false)};
 nb::object signature_demo(pf::Call &c) {
-    return nb::make_tuple(c[0], c[1], c[2], c[3]);
+    auto [self, json_path, markdown_path, verbose] =
+        c.args<signature_demo_params, "self", "json_path", "markdown_path", "verbose">();
+    return nb::make_tuple(self, json_path, markdown_path, verbose);
 }
 const pf::FuncDef signature_demo_def{
     .name = "signature_demo",
     .doc = "Return the bound arguments.",
-    .params = {pf::arg("self"), pf::arg("json_path", "str"),
-               pf::arg("markdown_path", "Optional[str]").none(),
-               pf::arg("verbose", "bool").dflt(false)},
+    .params = signature_demo_params,
     .body = signature_demo,
 };
 
 // def typed(s: str, i: int, l: list, d: dict, f: float, o: Optional[list] = None, *, k: str = "x") -> str
+constexpr pf::Params typed_params{
+    pf::arg("s", "str"), pf::arg("i", "int"), pf::arg("l", "list"),
+    pf::arg("d", "dict"), pf::arg("f", "float"),
+    pf::arg("o", "Optional[list]").none(), pf::arg("k", "str").dflt("x").kwonly()};
 nb::object typed(pf::Call &c) {
-    return nb::make_tuple(c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
+    auto [s, i, l, d, f, o, k] =
+        c.args<typed_params, "s", "i", "l", "d", "f", "o", "k">();
+    return nb::make_tuple(s, i, l, d, f, o, k);
 }
 const pf::FuncDef typed_def{
     .name = "typed",
-    .params = {pf::arg("s", "str"), pf::arg("i", "int"), pf::arg("l", "list"),
-               pf::arg("d", "dict"), pf::arg("f", "float"),
-               pf::arg("o", "Optional[list]").none(), pf::arg("k", "str").dflt("x").kwonly()},
+    .params = typed_params,
     .body = typed,
     .returns = "str",
 };
 
 // def collect(a, *args, **kwargs)
-nb::object collect(pf::Call &c) { return nb::make_tuple(c[0], c[1], c[2]); }
+constexpr pf::Params collect_params{pf::arg("a"), pf::varargs("args"), pf::varkw("kwargs")};
+nb::object collect(pf::Call &c) {
+    auto [a, args, kwargs] = c.args<collect_params, "a", "args", "kwargs">();
+    return nb::make_tuple(a, args, kwargs);
+}
 const pf::FuncDef collect_def{
     .name = "collect",
-    .params = {pf::arg("a"), pf::varargs("args"), pf::varkw("kwargs")},
+    .params = collect_params,
     .body = collect,
 };
 
